A cross street line that has no usable first name but does carry a second name appears in the cross streets list as a blank entry, so the user cannot tell which street it is. It should be listed under its second name. Lines of the chosen street that carry it that way must be left out, not offered as crossings of the street with itself.

FindCrossStreets fills an item's text from line.name1 alone. When name1 is negative, is not below the .MP3 count, or cannot be read, the text stays empty, and a first name whose record has no text gives the same blank. The line's name2 is never looked at, although it may hold a perfectly good name. The search view passes the chosen text on as its second street, so a blank there loses information as well as looking odd in the list.

I want the first of the two names that has a text. A small file-local function can try name1 and then name2 with the range check and read that are used today, and return the record it settled on. MapSet::LineDisplayName looks tempting, but it combines both names into one text and would therefore change entries that are right today. Adding a separate item for the second name would also go too far: one crossing with two names would become two entries, and the user would be asked where a single candidate is now taken without asking. A plain fallback leaves the text of every line with a usable first name as it is.

The fallback has one trap. The test for the street's own lines compares only line.name1 with nameRecord. A line with no first name whose second name is the chosen street passes that test and is listed today as a blank. With the fallback alone, it would be listed under the chosen street's own name. So once the listed record is known, I compare it with nameRecord in the street's slot and leave the line out on a match. The slot comparison has to stay, because another map may use the same record number. I do this after the end point has matched, so that names are still read only for lines that meet the street.

Take nameRecord 7 and a touching line in the same map with name1 -1 and name2 12, where record 12 reads "US 50". Today the item text is ""; afterwards it is "US 50" at the same point. If name2 is 7 instead, today there is a blank entry, and afterwards there is none. A line with name1 12 and name2 7 keeps its entry under the text of record 12, since its first name is usable. A line where neither name has a text still gives a blank entry, because the function clears the record before it returns -1.

AddUnique compares text and position, so two lines at one point that used to collapse into a single blank can now become two entries with different names. A street whose only entries were its own blank lines now has nothing to choose. Tests should pin down the fallback for a missing first name and for one with an empty text, the left-out own line, the same record number in another map still being listed, and the blank entry when both names are missing.

@@ -6,6 +6,21 @@
 #include "mapdata/map_set.h"
 #include "mapdata/tools.h"
 #include "texts/user_texts.h"
+
+namespace {
+
+// Reads the name a line is listed with into `name`: its first name or, when that one is missing
+// or has no text, its second. The name's record; -1 with `name` cleared when neither has a text.
+int32_t ReadListedName(MapSet& set, const LineRecord& line, NameRecord& name) {
+    for (const int32_t record : {line.name1, line.name2}) {
+        if (record < 0 || record >= set.Mp3().Count()) continue;
+        if (set.Mp3().Read(record, name) && !name.Text().empty()) return record;
+    }
+    name.Clear();
+    return -1;
+}
+
+}  // namespace
 
 CrossStreetSearch::CrossStreetSearch(MapSet& set) : NameSearch(set) {
     ResetCrossStreets();
@@ -44,19 +59,19 @@
             continue;
         }
         // The street's own lines: its name record in its own map. A name of another map may
-        // have the same record number.
+        // have the same record number. A line that would be listed with the street as its second
+        // name is left out below, where its names are read.
         if (line.name1 == nameRecord && set_.CurrentSlot() == streetSlot) continue;
         for (const MapPoint& point : endPoints_) {
             if (!(point == MapPoint{line.x1, line.y1}) && !(point == MapPoint{line.x2, line.y2})) {
                 continue;
             }
+            NameRecord name;
+            const int32_t listed = ReadListedName(set_, line, name);
+            if (listed == nameRecord && set_.CurrentSlot() == streetSlot) break;
             PickListItem item{};
-            NameRecord name;
-            if (line.name1 >= 0 && line.name1 < set_.Mp3().Count() &&
-                set_.Mp3().Read(line.name1, name)) {
-                const std::string text(name.Text());
-                Tools::CopyN(item.text, text.c_str(), PickListItem::kRecordOffset);
-            }
+            const std::string text(name.Text());
+            Tools::CopyN(item.text, text.c_str(), PickListItem::kRecordOffset);
             item.x = point.x;
             item.y = point.y;
             item.SetTailRecord(-1);
